In compressor mode the rack module keeps a 6 dB knee at any ratio, so limiter-like ratios still start reducing well below the threshold. Narrow the knee as the ratio rises above 8, reaching 1 dB at 20 and beyond. Ratios up to 8 must sound as they do today.

`set_options` passes `knee_db` as the constant 6.0, next to the ratio in `v[1]`, so the knee never depends on the ratio. A 6 dB knee suits gentle ratios. With a conventional soft knee, which the compressor probably uses, gain reduction begins 3 dB below the threshold, and at ratio 20 a signal exactly at the threshold already loses about 0.7 dB. Someone who turns the ratio up to limit peaks expects the threshold to act more like a corner, and the module has no parameter for that.

A separate knee parameter would be the obvious alternative, but `Param` follows the rack's parameter order and the five compressor values must stay adjacent, so a new entry would reach well beyond this module. Reusing `kAmount` would make a control do something different in each mode. Deriving the knee from the ratio needs no new input. The ratio is already among the values `set_options` receives, so the knee is always computed from the same ratio that is handed over with it. The set of option names also stays the same, which matters because `options_or_defaults` overwrites values without allocating only when the names are unchanged.

The knee stays at 6 dB up to and including ratio 8, then falls linearly to 1 dB at ratio 20 and holds there. At ratio 4 the option is 6.0 both before and after. At ratio 14 it goes from 6.0 to 3.5, and at ratio 20 from 6.0 to 1.0. I stop at 1 dB rather than 0 because a small knee still avoids an abrupt corner, and I would have to check how the compressor treats a zero width. The comparison is written so that a NaN ratio takes the full 6 dB. That fits the compressor, which reads a NaN option as its default.

A test should compare the module at mix 1 with a standalone compressor given the expected knee, at ratios 8, 14 and 20, allowing for rounding in the blend. Any existing comparison that assumes a 6 dB knee above ratio 8 still has to be checked. Saved sounds with such ratios will change slightly around the threshold, which is the purpose of the change.

@@ -21,12 +21,27 @@
 // apply_params takes the five values starting at kThreshold.
 enum Param { kMode, kAmount, kThreshold, kRatio, kAttack, kRelease, kMakeup, kMix };
 
+// The knee stays soft up to kSoftKneeRatio and is at its narrowest from kHardKneeRatio on.
+constexpr double kSoftKneeDb = 6.0;
+constexpr double kHardKneeDb = 1.0;
+constexpr double kSoftKneeRatio = 8.0;
+constexpr double kHardKneeRatio = 20.0;
+
+// The knee width in dB for a ratio, linear between the two ratios above.
+double knee_for_ratio(double ratio) {
+    // Written as !(ratio > ...) so that a NaN ratio takes the soft knee.
+    if (!(ratio > kSoftKneeRatio)) return kSoftKneeDb;
+    const double t = std::min((ratio - kSoftKneeRatio) / (kHardKneeRatio - kSoftKneeRatio), 1.0);
+    return kSoftKneeDb + (kHardKneeDb - kSoftKneeDb) * t;
+}
+
 // The compressor's options; the names the module leaves alone keep their defaults.
 void set_options(Options& options, const std::array<float, 5>& v) {
     // v holds threshold, ratio, attack, release and make-up in parameter order; the compressor's
     // own mix stays at 1 because process blends dry and wet around it.
-    const OptionPair pairs[] = {{"threshold_db", v[0]}, {"ratio", v[1]},  {"attack_ms", v[2]}, {"release_ms", v[3]},
-                                {"makeup_db", v[4]},    {"knee_db", 6.0}, {"mix", 1.0}};
+    const double knee = knee_for_ratio(v[1]);
+    const OptionPair pairs[] = {{"threshold_db", v[0]}, {"ratio", v[1]},   {"attack_ms", v[2]}, {"release_ms", v[3]},
+                                {"makeup_db", v[4]},    {"knee_db", knee}, {"mix", 1.0}};
     options_or_defaults(options, pairs);
 }
 
